In the FLAC decoder, the upkeep of an instance is spread over the functions that use it. Once the decoder exists, each failure exit while opening has to remember its own cleanup call. The output position and the leftover buffer are adjusted by hand in both the write callback and the decode function. A missed step would leak a decoder or corrupt the output position. Make the instance responsible for its own cleanup and for these adjustments, so that each rule exists in one place. The decoded PCM, the byte counts and the conditions under which opening fails must not change.

An instance carries two kinds of state that have to be kept consistent: the libFLAC decoder it owns, and the output bookkeeping made of `cursor`, `remaining`, `pending` and `pending_read`. At present `FlacInstance` is a plain struct that guarantees nothing about either. The rules live in the functions around it, and some of them are written more than once.

Cleanup is the clearest case. `FlacOpen` holds a raw pointer and leaves in different ways depending on how far it got. If `FLAC__stream_decoder_new` returns null, it calls `delete instance` directly. If the stream initialisation fails, the channel count is 0 or the reset fails, it calls `Discard` and then returns null. Each of those exits is correct today, but a new early return added between them would leak both the instance and its decoder, and the compiler would not complain.

The output position has the same weakness. `WriteFrame` moves `cursor` inside its loop and reduces `remaining` afterwards, in a separate statement. `FlacDecode` moves both again after copying leftovers. The two fields describe one thing, the free part of the caller's buffer, so moving one without the other would break the byte count or write to the wrong place.

The leftover buffer is split in the same way. `WriteFrame` resizes `pending` and zeroes `pending_read`, while `FlacDecode` works out how much to carry over, copies it, and clears the buffer once it has been read completely. Anyone who wants to know how `pending` and `pending_read` relate has to read both functions.

`WriteFrame` also converts samples through two loops that do the same work. One writes at `cursor` and steps it by `frame_bytes`. The other writes into `pending` at an offset computed from `i - fit`. The only real differences are the destination and the range of sample indices, so one loop that takes those as arguments covers both.

For cleanup I give `FlacInstance` a destructor that finishes and deletes the decoder, and `FlacOpen` holds the instance in a `std::unique_ptr` until it succeeds. A failure exit then only has to return null, and the successful exit calls `release()`, because the opaque pointer has to outlive the function. `Discard` has no purpose left, and `FlacClose` becomes a plain `delete` of the cast pointer. The cast matters there, since deleting a `void*` would not run the destructor.

I considered wrapping only the decoder in a `std::unique_ptr` with a custom deleter. That would need `.get()` at every library call, and it would make teardown depend on the order in which the members are declared. A destructor body runs while all the members still exist, so the decoder is finished and deleted before `pending` and the source go away, which is the order `Discard` has today. The callbacks receive the instance as their client pointer, so I want to keep that order whether or not the library calls back while it finishes.

The destructor must also handle an instance without a decoder, because `FLAC__stream_decoder_new` can return null. Today that path skips `Discard`, and a null check in the destructor keeps the library calls away from a null pointer in the same way. I also delete the copy operations. Two copies of an instance would free the same decoder twice, and nothing needs a copy. Declaring them removes the implicit default constructor, so I default it explicitly.

For the output, `Advance` moves `cursor` and `remaining` together, `HoldPending` sizes the leftover buffer and returns where to write, and `DrainPending` does the copy that `FlacDecode` now spells out. I keep the test for a nonzero `carried` in `DrainPending`, so that `memcpy` is still skipped when there is nothing to copy. I keep these as members of the existing struct instead of introducing a separate buffer class, because the fields are used only by this one instance type and a second type would add forwarding without making the rules clearer.

Take a stereo request with 1000 bytes free and a block of 4096 samples, so that `frame_bytes` is 4 and `fit` is 250. The present loop writes 250 frames, moves `cursor` by 4 bytes each time, and then takes 1000 off `remaining`, which reaches 0. The second loop puts the other 3846 frames into a `pending` of 15384 bytes. In the new form `store` writes indices 0 to 249 at `cursor`, `Advance(1000)` brings `remaining` to 0, and `store` writes indices 250 to 4095 into the 15384 bytes that `HoldPending` returns. The bytes and their positions are identical.

Now suppose the next request is for 1020 bytes. The present lines compute `carried` as the smaller of 15384 and 1020, copy 1020 bytes, and leave `pending_read` at 1020 and `remaining` at 0, so the decode loop does not run. `DrainPending` does the same arithmetic. If a request for 20000 bytes follows, both forms copy the remaining 14364 bytes, clear `pending`, reset `pending_read` to 0, and go on decoding with 5636 bytes still to fill.

Two details of the conversion need care. The size passed to `HoldPending` keeps the cast to `size_t` before the multiplication, as the present `resize` call has it. When `fit` equals the block size, `HoldPending` is not called at all, so `pending` is left as it is. When `fit` is 0, the first `store` call writes nothing and `Advance(0)` changes nothing. The rule for the second channel stays inside the shared loop, so a mono instance still writes one sample per frame.

`HoldPending` overwrites whatever `pending` contains, so it depends on the leftovers having been consumed first. That already holds: `FlacDecode` drains before its loop, and the loop only runs while `remaining` is above 0, which after draining means that no leftovers were left unread. I state this requirement on the member and keep the remark in `WriteFrame`, because that is where someone could break it. The only new include is `<memory>`, for `std::unique_ptr`.

A test should decode one stream twice, once with a single large request and once with many small ones that end in the middle of a block, and compare the two byte sequences. It should also include a request that the leftovers fill completely and one that uses them up and needs another frame. For cleanup, opening data that is not FLAC should return null, and running that case under a leak checker would show that the instance and its decoder are both freed. Callers reach all of this through the `SoundDecoder` table, whose functions keep their signatures, so nothing outside has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 
 struct FlacInstance {
+  FlacInstance() = default;
+  FlacInstance(const FlacInstance&) = delete;
+  FlacInstance& operator=(const FlacInstance&) = delete;
+  // Finishes and frees the decoder, if there is one, while the fields its callbacks use are still
+  // alive.
+  ~FlacInstance() {
+    if (decoder == nullptr) return;
+    FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+  }
+
+  // Moves the cursor past `bytes` bytes just stored there.
+  void Advance(uint32_t bytes) {
+    cursor += bytes;
+    remaining -= bytes;
+  }
+
+  // Makes pending hold `bytes` unread bytes and returns where to write them. Whatever it held
+  // before must have been drained.
+  uint8_t* HoldPending(size_t bytes) {
+    pending.resize(bytes);
+    pending_read = 0;
+    return pending.data();
+  }
+
+  // Copies to the cursor as much of pending as there is room for, and empties pending once all of
+  // it has been read.
+  void DrainPending() {
+    const size_t carried =
+        std::min<size_t>(pending.size() - pending_read, remaining);
+    if (carried > 0) {
+      std::memcpy(cursor, pending.data() + pending_read, carried);
+      pending_read += carried;
+      Advance(static_cast<uint32_t>(carried));
+    }
+    if (pending_read == pending.size()) {
+      pending.clear();
+      pending_read = 0;
+    }
+  }
+
   SourceCursor source;
   FLAC__StreamDecoder* decoder = nullptr;
   uint32_t channels = 0;  // written per sample frame: 1, or 2 for stereo+
@@ -102,25 +144,22 @@
   // A mono frame in a stereo stream (damaged data) repeats its one channel.
   const FLAC__int32* left = buffer[0];
   const FLAC__int32* right = buffer[frame_channels > 1 ? 1 : 0];
-  auto store = [&](uint8_t* out, uint32_t i) {
-    Put16(out, To16Bits(left[i], bits));
-    // Channels past the second are dropped, and a mono instance writes only the first.
-    if (out_channels == 2) Put16(out + 2, To16Bits(right[i], bits));
+  // Writes the block's sample frames from `first` up to, not including, `last` in a row at `out`.
+  auto store = [&](uint8_t* out, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i, out += frame_bytes) {
+      Put16(out, To16Bits(left[i], bits));
+      // Channels past the second are dropped, and a mono instance writes only the first.
+      if (out_channels == 2) Put16(out + 2, To16Bits(right[i], bits));
+    }
   };
 
-  for (uint32_t i = 0; i < fit; ++i) {
-    store(instance->cursor, i);
-    instance->cursor += frame_bytes;
-  }
-  instance->remaining -= fit * frame_bytes;
-  // Decode only reaches a new frame once pending is drained, so this resize never loses unread
+  store(instance->cursor, 0, fit);
+  instance->Advance(fit * frame_bytes);
+  // Decode only reaches a new frame once pending is drained, so HoldPending never loses unread
   // bytes; 3846 leftover stereo frames take 15384 bytes.
   if (fit < n) {
-    instance->pending.resize(static_cast<size_t>(n - fit) * frame_bytes);
-    instance->pending_read = 0;
-    for (uint32_t i = fit; i < n; ++i) {
-      store(instance->pending.data() + (i - fit) * frame_bytes, i);
-    }
+    store(instance->HoldPending(static_cast<size_t>(n - fit) * frame_bytes),
+          fit, n);
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -129,26 +168,18 @@
 void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
                  void*) {}
 
-void Discard(FlacInstance* instance) {
-  FLAC__stream_decoder_finish(instance->decoder);
-  FLAC__stream_decoder_delete(instance->decoder);
-  delete instance;
-}
-
 void* FlacOpen(const SoundSource& source) {
-  auto* instance = new (std::nothrow) FlacInstance;
+  // Owned here until the open succeeds, so every early return frees it.
+  std::unique_ptr<FlacInstance> instance(new (std::nothrow) FlacInstance);
   if (instance == nullptr) return nullptr;
   instance->decoder = FLAC__stream_decoder_new();
-  if (instance->decoder == nullptr) {
-    delete instance;
-    return nullptr;
-  }
+  if (instance->decoder == nullptr) return nullptr;
   instance->source.source = source;
   if (FLAC__stream_decoder_init_stream(
           instance->decoder, ReadSource, /*seek=*/nullptr, TellSource,
           LengthSource, /*eof=*/nullptr, WriteFrame, /*metadata=*/nullptr,
-          IgnoreError, instance) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    Discard(instance);
+          IgnoreError,
+          instance.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return nullptr;
   }
   FLAC__stream_decoder_process_until_end_of_metadata(instance->decoder);
@@ -159,10 +190,7 @@
   const FLAC__uint64 total =
       FLAC__stream_decoder_get_total_samples(instance->decoder);
   instance->rate = FLAC__stream_decoder_get_sample_rate(instance->decoder);
-  if (channels == 0) {
-    Discard(instance);
-    return nullptr;
-  }
+  if (channels == 0) return nullptr;
   // Streams with more than two channels are played as their first two.
   instance->channels = channels == 1 ? 1 : 2;
   instance->length =
@@ -171,13 +199,11 @@
   // Back to the first sample: the source is rewound by hand and the decoder
   // starts over, so the probe frame is decoded again from the start.
   instance->source.position = 0;
-  if (!FLAC__stream_decoder_reset(instance->decoder)) {
-    Discard(instance);
-    return nullptr;
-  }
+  if (!FLAC__stream_decoder_reset(instance->decoder)) return nullptr;
   // Leaves the decoder just before the first audio frame, so the first Decode starts at sample 0.
   FLAC__stream_decoder_process_until_end_of_metadata(instance->decoder);
-  return instance;
+  // From here on the caller owns the instance, until FlacClose.
+  return instance.release();
 }
 
 uint32_t FlacDecode(void* opaque, uint8_t* output, uint32_t bytes) {
@@ -190,19 +216,7 @@
 
   // Leftovers from the last call come first. If they fill the request, remaining reaches 0, no
   // frame is decoded, and pending keeps its unread rest.
-  const size_t carried = std::min<size_t>(
-      instance->pending.size() - instance->pending_read, instance->remaining);
-  if (carried > 0) {
-    std::memcpy(instance->cursor,
-                instance->pending.data() + instance->pending_read, carried);
-    instance->pending_read += carried;
-    instance->cursor += carried;
-    instance->remaining -= static_cast<uint32_t>(carried);
-  }
-  if (instance->pending_read == instance->pending.size()) {
-    instance->pending.clear();
-    instance->pending_read = 0;
-  }
+  instance->DrainPending();
 
   while (instance->remaining > 0) {
     // Each call decodes one frame, which WriteFrame stores. A frame that only partly fits sets
@@ -235,7 +249,7 @@
 }
 
 void FlacClose(void* instance) {
-  Discard(static_cast<FlacInstance*>(instance));
+  delete static_cast<FlacInstance*>(instance);
 }
 
 }  // namespace
